Names drawn on navigator shapes always go on one centred line. A name wider than its shape loses letters at both ends, even when the shape is tall enough for several lines. Wrap such a name at its spaces into centred lines, with the block centred vertically and clear of round edges, rounded corners and button bevels. Names that fit on one line must look as they do today. So must a name with a word too wide for the shape, or one needing more height than the shape offers. Text boxes keep their present text layout.

The gap is in DrawLabel. It selects the shape's font, then makes a single DrawPaletteText call with the whole name, the rectangle from GetRect and TEXT_CENTRED_LINE. That format is 0x825, which means centred both ways, one line and no prefix. Nothing measures the name first, so the width of the shape has no influence on how the name is laid out.

The format carries no bit that turns clipping off, so a name wider than the rectangle is probably cut at its left and right edges. Because the text is centred, the loss is shared between both ends, and what remains is the middle of the name. That is the least readable part to keep, and it happens even on a shape with plenty of unused height above and below the line.

The obvious shortcut is to switch the format to TEXT_WRAPPED_CENTRED, which already exists beside the one in use. That format starts at the top of the rectangle, though, so even a short name that looks right today would move up. Centring it vertically would need a measured height first, and the wrap used for measuring would have to agree with the wrap used for drawing. I prefer to choose the line breaks myself and keep TEXT_CENTRED_LINE for each line in its own strip of the shape.

The order of decisions matters for keeping present results. I measure the full name with GetTextExtentPoint32W after GetFont has selected the font, so the measurement uses the same font as the drawing. If the name's width is at most the width of the bounding rectangle, the layout is one entry holding the unchanged name and the unchanged rectangle. DrawPaletteText then receives exactly the arguments it receives now.

For a name that is wider, I need a narrower area, because several lines reach closer to the corners than one line across the middle does. A rectangle inscribed in an ellipse with the same proportions starts about 14.6 percent of the diameter in from each side. CurveInset therefore takes 15 percent of the diameter and rounds up. TextArea applies it to ellipses and hotspot circles, separately for width and height.

The same arithmetic serves rounded rectangles. Their corner ellipse is kRoundCorner wide, which is 12 pixels, and 15 percent of that rounded up is 2 pixels. A square text corner moved in by 2 pixels both ways lies inside an arc of radius 6. Buttons use kButtonBevel, also 2 pixels, so the text stays off the bevel. The other styles get a margin of one pixel. A polygon's text area is still its bounding rectangle less that margin, because fitting lines to arbitrary slanted edges is a different problem.

One pixel is also what DrawTextBox takes off its rectangle with InflateRect. Since TextArea gives the same result for the TextBox style, DrawTextBox can ask it for the area instead of keeping its own copy of the number. A box from 10 to 110 still leaves 11 to 109, and the text still goes out with TEXT_WRAPPED_LEFT. The comment in Draw about text boxes needs a small correction, because wrapping alone no longer sets them apart from other shapes.

WrapLabel goes through the name word by word and adds a word to the current line while the joined text still fits. It breaks only at spaces. Runs of spaces collapse to one, which affects only names that take this path. If a single word is wider than the area, it returns no lines, because cutting inside a word would merely move the damage. LayOutLabel treats an empty result like a block that is too tall and falls back to the single full-width line.

Take a rectangle with left 10, top 20, right 110 and bottom 70 at offset 0, and suppose a font whose characters are 7 pixels wide and 16 high. The name "Customer Service Department" has 27 characters and measures 189 pixels against a width of 100. Today it goes out as one line, so about 44 pixels are probably lost at each end. With the wrap, the area is 11 to 109 across and 21 to 69 down, which is 98 by 48. "Customer Service" would need 112 pixels, so the three words take a line each. Their 48 pixels fill the height exactly, and the strips begin at 21, 37 and 53.

An ellipse with the same rectangle shows the inset at work. Its width of 100 gives an inset of 15 and its height of 50 gives 8, so the area is 70 by 34, from 25 to 95 across and 28 to 62 down. "Regional Offices" measures 112 pixels, too wide for the bounding rectangle, and breaks into lines of 56 and 49 pixels. The two lines need 32 of the 34 pixels, so they start at 29 and 45. The longer department name would need 48 pixels of height there, so it keeps today's single line.

Several odd inputs end in the fallback without special treatment. A name made only of spaces produces no words, so the original call is made. A rectangle whose right edge lies left of its left edge gives a negative area width, and every word is wider than that. If the measurement fails, the size stays zero, so on a rectangle of normal width the name counts as fitting. An unnamed shape still returns before the font is touched, and ResetFont still runs once after all the lines.

The offset needs no separate handling. GetRect adds it to top and bottom before the layout sees the rectangle, and every strip is derived from that rectangle, so the lines of an embedded navigator move together with its outlines. DrawPaletteText takes its text by const reference and its rectangle by value, so handing it a strip in place of the whole shape is no change to its contract.

The helpers can all live in the unnamed namespace, because they need only the device context, the name, the style and the rectangle. That keeps the class declaration as it is. The cost is a few measuring calls on each draw, and they go past the first one only when a name is too wide. Keeping the lines between draws would need new state that has to follow every reread of the record, and I don't think that is worth it here.

A test should pin down the boundary first: a name exactly as wide as the rectangle stays one line, and one pixel less width makes it wrap if the words and the height allow it. It should then check the vertical position of wrapped lines at a nonzero offset, a block exactly as tall as the area, and one a pixel too tall that falls back. A single overlong word, an ellipse where the inset decides the outcome, and a text box whose text stays where it was complete the set.

@@ -1,8 +1,10 @@
 // Navigator shapes: build, measure and draw by the shape's style. An embedded navigator
 // drawn at an offset moves its labels and point lists with the outlines, so a shape is
-// drawn whole wherever its document stands.
+// drawn whole wherever its document stands. A name too wide for one line of its shape is
+// wrapped at its spaces into centred lines, as long as those lines fit the shape.
 #include "render/objects/VMShapes.h"
 
+#include <string>
 #include <vector>
 
 #include "render/document/DocCore.h"
@@ -20,12 +22,96 @@
 // Width and height of the ellipse that RoundRect uses at each corner, so an arc has a radius of 6
 // pixels.
 constexpr int kRoundCorner = 12;
-// The bevel of a navigator button's face (pixels).
+// The margin between the edges of a shape without curves or bevel and its wrapped text (pixels).
+constexpr int kTextMargin = 1;
+// The bevel of a navigator button's face (pixels); a wrapped name stays inside it.
 constexpr int kButtonBevel = 2;
 
 // The colour is the third byte of the font id: 0x0C020104 gives palette index 2, beside point size
 // 12, attribute bits 1 and face 4.
 uint8_t TextColour(uint32_t fontId) { return static_cast<uint8_t>(fontId >> 16); }
+
+// How far a rectangle has to stand in from each side to fit inside a curve of this diameter. The
+// exact share is 14.6 percent; 15 percent rounded up gives 15 for 100 and 2 for 12.
+int CurveInset(int diameter) { return (diameter * 15 + 99) / 100; }
+
+// The part of a shape's rectangle that wrapped text may fill.
+RECT TextArea(VMShapeStyle style, RECT rect) {
+  int across = kTextMargin;
+  int down = kTextMargin;
+  switch (style) {
+    case VMShapeStyle::Ellipse:
+    case VMShapeStyle::HotspotCircle:
+      across = CurveInset(rect.right - rect.left);
+      down = CurveInset(rect.bottom - rect.top);
+      break;
+    case VMShapeStyle::RoundRectangle: across = down = CurveInset(kRoundCorner); break;
+    case VMShapeStyle::Button: across = down = kButtonBevel; break;
+    default: break;
+  }
+  InflateRect(&rect, -across, -down);
+  return rect;
+}
+
+// The size of one line of text in the selected font; 0 by 0 when it cannot be measured.
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The name broken at its spaces into lines of at most `width` pixels; runs of spaces count as
+// one. Empty when a single word is wider than that.
+std::vector<std::u16string> WrapLabel(HDC dc, const std::u16string& name, int width) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(u' ', start);
+    if (end == std::u16string::npos) end = name.size();
+    const std::u16string word = name.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (TextSize(dc, word).cx > width) return {};
+    if (!lines.empty()) {
+      const std::u16string joined = lines.back() + u' ' + word;
+      if (TextSize(dc, joined).cx <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// One line of a label and the rectangle it is centred in.
+struct LabelLine {
+  std::u16string text;
+  RECT rect;
+};
+
+// The lines of a shape's name. A name that fits the shape's width, or that wrapping cannot fit
+// into the shape, is one line centred in the whole rectangle.
+std::vector<LabelLine> LayOutLabel(HDC dc, const std::u16string& name, VMShapeStyle style, const RECT& rect) {
+  std::vector<LabelLine> lines{LabelLine{name, rect}};
+  const SIZE full = TextSize(dc, name);
+  if (full.cx <= rect.right - rect.left) return lines;
+  const RECT area = TextArea(style, rect);
+  const std::vector<std::u16string> texts = WrapLabel(dc, name, area.right - area.left);
+  const int areaHeight = area.bottom - area.top;
+  const int blockHeight = full.cy * static_cast<int>(texts.size());
+  if (texts.empty() || blockHeight > areaHeight) return lines;
+  lines.clear();
+  // Each line gets a strip of its own height, and the strips together stand in the middle.
+  RECT strip = area;
+  strip.top = area.top + (areaHeight - blockHeight) / 2;
+  for (const std::u16string& text : texts) {
+    strip.bottom = strip.top + full.cy;
+    lines.push_back(LabelLine{text, strip});
+    strip.top = strip.bottom;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,8 +182,8 @@
 
 void CKRVROVMObjectCore::Draw(int offset, CKRVRenderContext* context) {
   if (!m_valid) return;
-  // A text box draws its own name, wrapped, so it returns here; going on to DrawLabel would draw
-  // the name a second time.
+  // A text box draws its own name, wrapped from the top left and not centred, so it returns here;
+  // going on to DrawLabel would draw the name a second time.
   if (m_kind.style == VMShapeStyle::TextBox) return DrawTextBox(offset, context);
   if (m_kind.style == VMShapeStyle::Bitmap)
     CKRVRO::Draw(offset, context);
@@ -170,16 +256,17 @@
   // An unnamed shape leaves before the font is touched, so there is nothing to reset.
   if (m_shape.name.empty()) return;
   if (CKRVRODocCore* document = FindDocument()) document->GetFont(m_shape.fontId, context);
-  DrawPaletteText(context, m_shape.name, GetRect(offset), TextColour(m_shape.fontId), TEXT_CENTRED_LINE);
+  // The lines are measured on the context, so this has to follow the selection of the font.
+  for (const LabelLine& line : LayOutLabel(context->GetDC(), m_shape.name, m_kind.style, GetRect(offset)))
+    DrawPaletteText(context, line.text, line.rect, TextColour(m_shape.fontId), TEXT_CENTRED_LINE);
   context->ResetFont();
 }
 
 void CKRVROVMObjectCore::DrawTextBox(int offset, CKRVRenderContext* context) {
   // The outline goes first, since a solid fill drawn later would cover the text.
   DrawOutline(offset, context);
-  RECT inside = GetRect(offset);
   // One pixel in on each side: a box from 10 to 110 leaves 11 to 109 for the text.
-  InflateRect(&inside, -1, -1);
+  const RECT inside = TextArea(m_kind.style, GetRect(offset));
   if (CKRVRODocCore* document = FindDocument()) document->GetFont(m_shape.fontId, context);
   DrawPaletteText(context, m_shape.name, inside, TextColour(m_shape.fontId), TEXT_WRAPPED_LEFT);
   context->ResetFont();
